When a check on the pictures and the pointer fails, the test output seldom says where the fault is. The generator comparison stops at the first file that differs and only names it, a failed generator run gives no reason, and stray pixels show up as bare counts or alpha values. The comparisons also accept a file that is missing or empty on both sides. Failures should name the files and say how they differ, give the generator's own error, and tell which pixel is wrong, so that a broken asset can be found from the log. No existing check may become weaker.

The comparison with the generator's output is a byte comparison inside QVERIFY2, and its message is the file name followed by "differs: run the generator". That is enough when someone has changed the generator on purpose. It is not enough when the difference is a surprise, because the message does not say whether a header field, a colour or the file's length has changed.

The same loop has a second limit. QVERIFY2 returns from the test function at the first failure, so if aggio.ico and logo.bmp both differ, only aggio.ico is reported. The maintainer learns about logo.bmp after dealing with the first file and running the test again. Collecting the differences and verifying once after the loop removes that extra round.

There is also a real hole in these comparisons. Read returns an empty array for a file that it cannot open, and two empty arrays are equal. In TheProgramCarriesTheFiles, if mano.cur can be read neither under ":/aggio/" nor under kAssets, the present expression compares empty with empty and passes. Other tests probably catch an absent file on disk, but a comparison should not succeed when it has nothing to compare.

I therefore want one helper, Difference, that both comparisons share. It takes the file's name, the actual bytes and the expected bytes, and returns an empty string only when both arrays hold the same bytes and are not empty. Otherwise it returns a sentence about the difference. With mano.cur unreadable on both sides, it returns "mano.cur: missing or empty", and the test fails as it should.

For files that do differ, the helper gives both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because the arrays can have different lengths and the three-iterator form could then run past the end of the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is where the extra bytes begin.

A byte offset alone still leaves the reader to work out what it means for the picture, so the message also compares the decoded images. The comparison is deliberately on bytes and not on pictures, and the comment in the loop says that the same image encoded in another way fails too. That case is the hardest to understand from the outside, because the two files look identical in any viewer. PictureDifference names it explicitly, and otherwise gives the first differing pixel or the two differing sizes.

I consider relaxing the check to compare only the pictures, but that would lose something. The committed files are meant to be exactly what the generator writes, and a changed encoding is a difference that the test should keep catching. Decoding therefore serves only the message. An image that cannot be decoded does not turn a byte difference into a pass, because the string that comes back is still not empty.

Decode has to choose a format for the image reader. The bitmaps begin with "BM", so I pick "BMP" for those bytes and "ICO" for everything else, which covers the cursor as well, since ThePointer already loads its data as an icon. Bytes that are neither give a null QImage, and PictureDifference checks for that before it looks at sizes or pixels.

The generator run needs similar care. At present a false result from waitForFinished produces only the text of the expression, although QProcess knows whether the program could not be started or took too long. I store the result in a variable before I ask for errorString. Both would otherwise be arguments of one call, where C++ does not fix the order of evaluation, and the error text could be fetched before the wait has happened.

For a nonzero exit code, QCOMPARE shows the two numbers, but the generator's standard error stays unread in the QProcess object. A Python traceback ends with the exception itself, so I put the last 500 bytes of that output into the message. Taking the end instead of the beginning keeps the useful line, and the limit keeps the message short, because some versions of Qt Test cut long messages off. For the same reason the hint to run the generator comes before the list of differing files.

The pixel checks have the same weakness on a smaller scale. In ThePointer, the loop over row 0 compares the alpha value with 0 at each x. An opaque pixel at x = 12 fails with 255 against 0, and nothing tells me that x is 12. I collect such pixels into a list, so the message reads, for instance, "pixel (12, 0) is #ff000000" when that pixel is opaque black. The condition is unchanged: any pixel in the row with an alpha other than 0 still fails the test.

The banner check in TheBitmaps counts blue pixels and expects 88 * 52, which is 4576. If only pixel (3, 0) is white, the present comparison reports 4575 against 4576, and I would have to search the picture for it. With the first pixel of another colour remembered during the existing scan, the message becomes "4575 of 4576 pixels are banner blue; pixel (3, 0) is #ffffffff". For the logo the bounds stay as they are, more than 100 white pixels and more than half of them blue. Their messages give the counts, and a failing corner is named with its colour.

None of this should make a healthy tree fail. The comparisons ask for equal bytes as before and add only that there are some, and every file in question has to be a picture that can be loaded. The pixel conditions keep their exact bounds. The additional work in a passing run is small, because Difference returns before it decodes anything when the bytes are equal.

I do not add tests for the message helpers themselves, since they are local to this test file and their text matters only to a reader of the log. What has to be pinned down is the pass or fail result, and that rests on Difference returning an empty string in exactly one case. To try it by hand, I would change one byte in a committed bitmap and remove another picture, then check that a single run of the generator comparison names both.

@@ -1,6 +1,8 @@
 // The pictures and the pointer: the committed files are what the generator
 // draws, they are of the kinds and sizes the window needs, and the program's
 // resources are those files.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,62 @@
 // shift, which keeps a high half of 0x8000 or more out of an int's sign bit.
 quint32 U32(const QByteArray& b, int at) { return U16(b, at) | quint32(U16(b, at + 2)) << 16; }
 
+// The helpers below word the failures, so that the log tells where a file goes wrong.
+
+// A colour as #aarrggbb.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// "pixel (12, 0) is #ff000000". The pixel must lie inside the image.
+QString PixelText(const QImage& image, int x, int y) {
+  return QString("pixel (%1, %2) is ").arg(x).arg(y) + ColourText(image.pixel(x, y));
+}
+
+// The picture in a file's bytes, null when they cannot be decoded. A cursor is read as an icon.
+QImage Decode(const QByteArray& b) {
+  return QImage::fromData(b, b.startsWith("BM") ? "BMP" : "ICO");
+}
+
+// What a viewer would see of the difference between two files: the first differing pixel, by rows
+// from the top, or that there is none.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return "the picture cannot be decoded";
+  if (expected.isNull()) return "the expected picture cannot be decoded";
+  if (actual.size() != expected.size()) {
+    return QString("the picture is %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return PixelText(actual, x, y) + ", expected " + ColourText(expected.pixel(x, y));
+      }
+    }
+  }
+  return "the picture is the same, only its encoding differs";
+}
+
+// How a file's bytes differ from the expected ones; empty when they are the same. Without bytes
+// there is always a difference: Read gives none for a file that cannot be read, and two such files
+// must not pass as equal.
+QString Difference(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+  if (actual.isEmpty()) return name + ": missing or empty";
+  if (expected.isEmpty()) return name + ": the file to compare with is missing or empty";
+  if (actual == expected) return QString();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return name +
+         QString(": %1 bytes, expected %2; first difference at byte %3; ")
+             .arg(actual.size())
+             .arg(expected.size())
+             .arg(at) +
+         PictureDifference(Decode(actual), Decode(expected));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the rows with which X then
@@ -43,19 +101,30 @@
     QVERIFY(out.isValid());
     QProcess gen;
     gen.start("python3", {kAssets + "gen/make_assets.py", out.path()});
-    // Also false when python3 cannot be started, so a machine without it fails here.
-    QVERIFY(gen.waitForFinished(60000));
-    QCOMPARE(gen.exitCode(), 0);
+    // Also false when python3 cannot be started, so a machine without it fails here. The wait comes
+    // before the check, so that errorString() is asked only afterwards.
+    const bool finished = gen.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("python3: " + gen.errorString()));
+    // The end of a Python traceback names the error, so the end is what the message keeps.
+    const QByteArray errors = gen.readAllStandardError().trimmed().right(500);
+    QVERIFY2(gen.exitCode() == 0, qPrintable(QString("the generator ended with %1: ")
+                                                 .arg(gen.exitCode()) +
+                                             QString::fromLocal8Bit(errors)));
     // entryList sorts by name unless told otherwise, so the expected names stand in alphabetical
     // order. A file too many fails as well as one too few.
     const QStringList names = QDir(out.path()).entryList(QDir::Files);
     QCOMPARE(names, QStringList({"aggio.ico", "annulla.ico", "conferma.ico", "logo.bmp", "mano.cur",
                                  "titolo.bmp"}));
+    // All files are compared before the test fails, so one run names each that differs.
+    QStringList differences;
     for (const QString& name : names) {
-      // Compares bytes and not pictures: the same image encoded in another way fails too.
-      QVERIFY2(Read(out.filePath(name)) == Read(kAssets + name),
-               qPrintable(name + " differs: run the generator"));
-    }
+      // Compares bytes and not pictures: the same image encoded in another way fails too, and the
+      // message then says so.
+      const QString difference = Difference(name, Read(kAssets + name), Read(out.filePath(name)));
+      if (!difference.isEmpty()) differences << difference;
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable("run the generator:\n" + differences.join("\n")));
   }
 
   // Icons: one 32 x 32 image of 8 bits (256 colours) with a transparency mask.
@@ -127,7 +196,11 @@
     // The hot spot (12, 1) is opaque and the whole of row 0 is transparent, so the pointer starts
     // exactly at the hot spot's row.
     QCOMPARE(qAlpha(hand.pixel(12, 1)), 255);
-    for (int x = 0; x < 32; ++x) QCOMPARE(qAlpha(hand.pixel(x, 0)), 0);
+    QStringList above;  // the pixels of row 0 that are not transparent
+    for (int x = 0; x < 32; ++x) {
+      if (qAlpha(hand.pixel(x, 0)) != 0) above << PixelText(hand, x, 0);
+    }
+    QVERIFY2(above.isEmpty(), qPrintable(above.join("; ")));
     // One pixel of each colour is enough, but it must be opaque, since a transparent one is not
     // seen.
     bool white = false, blue = false;
@@ -165,20 +238,27 @@
     QImage bitmap;
     QVERIFY(bitmap.loadFromData(b, "BMP"));
     int blue = 0, white = 0;
+    QString other;  // the first pixel that is not blue, for the banner's message
     for (int y = 0; y < 52; ++y) {
       for (int x = 0; x < 88; ++x) {
-        blue += bitmap.pixelColor(x, y) == kBannerBlue;
+        const bool is_blue = bitmap.pixelColor(x, y) == kBannerBlue;
+        if (!is_blue && other.isEmpty()) other = PixelText(bitmap, x, y);
+        blue += is_blue;
         white += bitmap.pixelColor(x, y) == QColor(Qt::white);
       }
     }
+    const QString blue_text =
+        QString("%1 of %2 pixels are banner blue").arg(blue).arg(88 * 52);
     if (plain) {
-      QCOMPARE(blue, 88 * 52);
+      QVERIFY2(blue == 88 * 52, qPrintable(blue_text + "; " + other));
     } else {
-      QVERIFY(white > 100);
+      QVERIFY2(white > 100, qPrintable(QString("%1 pixels are white").arg(white)));
       // More than 2288 of the 4576 pixels.
-      QVERIFY(blue > 88 * 52 / 2);
+      QVERIFY2(blue > 88 * 52 / 2, qPrintable(blue_text));
       for (QPoint edge : {QPoint(0, 0), QPoint(87, 0), QPoint(0, 51), QPoint(87, 51)}) {
-        QCOMPARE(bitmap.pixelColor(edge), kBannerBlue);  // reads as one banner with Titolo
+        // Reads as one banner with Titolo.
+        QVERIFY2(bitmap.pixelColor(edge) == kBannerBlue,
+                 qPrintable(PixelText(bitmap, edge.x(), edge.y())));
       }
     }
   }
@@ -187,12 +267,17 @@
     agg::testing::RunLog runs;
     agg::testing::MessageLog messages;
     auto window = agg::testing::MakeWindow(runs, messages);  // registers the resources
+    QStringList differences;
     for (const char* name :
          {"aggio.ico", "conferma.ico", "annulla.ico", "mano.cur", "titolo.bmp", "logo.bmp"}) {
       // The ":/" prefix makes QFile read the compiled-in resource, while kAssets leads to the file
       // on disk.
-      QVERIFY2(Read(QString(":/aggio/") + name) == Read(kAssets + name), name);
-    }
+      const QString difference =
+          Difference(name, Read(QString(":/aggio/") + name), Read(kAssets + name));
+      if (!difference.isEmpty()) differences << difference;
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable("the resources are not the files:\n" + differences.join("\n")));
   }
 };
 
